The .docx benchmarks time the package only when it is held whole in memory, while the program writes it piece by piece. The path that users wait for therefore has no figures. We want benchmarks of the streamed package for the typical road's decision, both alone and with an exhibit list after it, and for decisions of several sizes, so that we can see how the time grows. They should also report how many pieces the package comes in and how large the largest one is. The checksum carried across pieces needs timing too. Existing benchmarks keep their names and their inputs.

The opening comment says that the typical road's decision is made into the bytes of the package "as the decision writer does beside each decision file". That is not quite what happens. The program writes the .docx through decision_docx_pieces, which hands the package to a sink as it is made, while decision_docx returns the whole package as one string for the tests and benchmarks to compare. The benchmarks therefore time a sibling of the production path, and the comment hides the difference.

The two paths can cost different amounts. The declaration of decision_docx_pieces says that the decision is laid out twice, once to measure the document and once to write it. A regression in that double pass, or in the size of the pieces, could leave the existing numbers untouched. I want the streamed path timed directly, next to the whole one, so that the two can be compared on the same text.

I keep decision_docx in the existing benchmarks and do not switch them to streaming. Their names and inputs are what makes their figures comparable over time, and the whole-package number remains useful as the baseline. The streamed benchmarks get names of their own: BM_TypicalRoadDocxPieces, BM_TypicalRoadDocxWithExhibits and BM_DecisionDocxPieces.

These three share one loop, so I put it in a helper, run_pieces, which takes the state, the text and an optional appendix. Its sink keeps nothing: it passes the pointer to benchmark::DoNotOptimize, adds up the sizes, and returns true so that the writer goes on. Collecting the pieces in a string would measure that string's growth, and writing them to a file would measure the disk. Neither belongs in a figure for making the document.

The sink also gives the counters. If a package arrived in pieces of 30, 500 and 20 bytes, docx_bytes would be 550, pieces would be 3 and largest_piece would be 500. All three are set to zero at the start of each iteration, so they describe one package and do not grow with the iteration count. The name docx_bytes is the one BM_TypicalRoadDocx already uses. Because both paths are documented as giving the same .docx, the two values should agree for the typical decision, which is a cheap check for anyone reading the output.

The streamed call can end in three ways, and only ZipEnd::written is a valid measurement. With any other result the helper calls SkipWithError and breaks out of the loop, because calling SkipWithError inside a range-based loop does not leave it. The helper also repeats the check that BM_TypicalRoadDocx makes on a text shorter than 1000 bytes. Without it, a missing golden file would give a very fast and meaningless time for an empty decision.

The appendix deserves its own case, since decision_docx_pieces takes a DocxTable and the exhibit list is its documented use. I build a fixed table of 40 rows with three columns whose shares are 1, 6 and 1, and one note under it. The contents are invented but the same on every run, so the work does not vary. The byte rate still counts only the decision text, because set_bytes receives only that text. For the case with exhibits, the time and docx_bytes are therefore the figures to read, and the rate will look lower than without the table. I say so in a comment at that benchmark.

To show growth I need decisions of more than one size, and large_decision has 1 << 20 fixed in its loop. I move its body into decision_of, which takes the size to reach, and large_decision becomes a call to it with 1 << 20. Its callers get the same text as before. Suppose the golden text were 6,000 bytes, of which 5,000 stand from "Counsel:" on. Today the loop appends 209 bodies and stops at 1,051,000 bytes, and decision_of(1 << 20) gives exactly that. With 262,144 as the size, it appends 52 bodies and stops at 266,000 bytes.

The edges of decision_of follow from the same loop. The result overshoots by less than one body, as it does now, and a golden text that already reaches the requested size comes back unchanged. The need for "Counsel:" also stays, since substr still throws when the mark is absent and the loop has to append. For the sized benchmark this means that a missing golden file still ends in that exception, before the length check in run_pieces is reached. That is how large_decision behaves today, and I leave it alone.

For the sizes I choose a range from 1 << 18 to 1 << 22 with a multiplier of 4, which gives 262,144, 1,048,576 and 4,194,304. The middle one is the size BM_LargeDecisionDocx uses, so the whole and the streamed package can be compared at about a megabyte. If streaming is linear, the byte rate should be about level over the three sizes. A falling rate would point to something that grows faster than the text.

Streaming also changes how the checksum is taken. BM_Crc32 runs crc32 over the whole XML in one call, whereas an entry made piece by piece probably carries its checksum forward with crc32_extend. BM_Crc32Extend uses the same XML, cut into pieces of 16, 256 or 4096 bytes. It takes crc32 of the first piece and extends it over the others. For 10 bytes in pieces of 4, it would checksum 4 bytes, then extend by 4 and by 2. When a piece covers the whole text, only the first call runs. The difference from BM_Crc32 is then the cost of the extra calls.

No test has to change, since this program only measures. What should be confirmed by running it is that all the streamed cases finish without a skip, and that docx_bytes matches between BM_TypicalRoadDocx and BM_TypicalRoadDocxPieces. I also correct the opening comment, so that it says which figures come from the whole package and which from the streamed one, and I include the standard headers that the new code uses, along with optional, which the declarations already rely on.

@@ -1,13 +1,18 @@
 // The decision as a .docx: the typical road's decision (the golden text of
-// the end-to-end tests) made into the bytes of the package, as the decision
-// writer does beside each decision file, and its steps alone; then a
-// decision of about a megabyte (the body repeated) for the rate.
+// the end-to-end tests) made into the bytes of the package, held whole and
+// then streamed piece by piece, as the decision writer does beside each
+// decision file, and its steps alone; then a decision of about a megabyte
+// (the body repeated) for the rate, and streamed decisions of several sizes
+// to show how the time grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "document/decision_layout.h"
 #include "document/docx.h"
@@ -38,15 +43,17 @@
 }
 
 // The part before "Counsel:" appears once and the rest is appended until the text reaches
-// 1,048,576 bytes, so it overshoots by less than one body. The golden text must contain
-// "Counsel:", since substr throws on npos.
-std::string large_decision() {
+// `bytes`, so it overshoots by less than one body; a golden text that is that long already comes
+// back as it is. The golden text must contain "Counsel:", since substr throws on npos.
+std::string decision_of(std::size_t bytes) {
   const std::string decision = typical_road_decision();
   const std::size_t body = decision.find("Counsel:");
   std::string text = decision;
-  while (text.size() < (1 << 20)) text += decision.substr(body);
+  while (text.size() < bytes) text += decision.substr(body);
   return text;
 }
+
+std::string large_decision() { return decision_of(1 << 20); }
 
 // The rate counts bytes of the text passed in, not of the output made from it. Call it after the
 // timing loop, when iterations() is final.
@@ -55,6 +62,48 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+// An exhibit list to set after the decision, the same on every run.
+kovi::DocxTable exhibit_list(int rows) {
+  kovi::DocxTable table;
+  table.title = "EXHIBIT LIST";
+  table.columns = {{"No.", 1}, {"Description", 6}, {"Pages", 1}};
+  for (int row = 1; row <= rows; ++row) {
+    table.rows.push_back({std::to_string(row), "Progress notes and laboratory reports",
+                          std::to_string(row % 30 + 1)});
+  }
+  table.notes.push_back("Pages are counted as received.");
+  return table;
+}
+
+// Times the streamed package with a sink that keeps nothing, so that neither a growing string nor
+// a disk is measured. The counters describe the package of the last iteration.
+void run_pieces(benchmark::State& state, const std::string& text,
+                const kovi::DocxTable* appendix = nullptr) {
+  if (text.size() < 1000) state.SkipWithError("the golden decision was not found");
+  std::size_t size = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  for (auto _ : state) {
+    size = pieces = largest = 0;
+    const kovi::ZipEnd end =
+        kovi::decision_docx_pieces(text, appendix, [&](std::string_view piece) {
+          benchmark::DoNotOptimize(piece.data());
+          size += piece.size();
+          largest = std::max(largest, piece.size());
+          ++pieces;
+          return true;
+        });
+    if (end != kovi::ZipEnd::written) {
+      state.SkipWithError("the package was not written to its end");
+      break;
+    }
+  }
+  state.counters["docx_bytes"] = static_cast<double>(size);
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["largest_piece"] = static_cast<double>(largest);
+  set_bytes(state, text);
+}
+
 void BM_TypicalRoadDocx(benchmark::State& state) {
   const std::string text = typical_road_decision();
   // An empty or cut-short text stops here: after SkipWithError the loop below runs no iterations.
@@ -71,6 +120,18 @@
 }
 BENCHMARK(BM_TypicalRoadDocx)->Unit(benchmark::kMicrosecond);
 
+void BM_TypicalRoadDocxPieces(benchmark::State& state) {
+  run_pieces(state, typical_road_decision());
+}
+BENCHMARK(BM_TypicalRoadDocxPieces)->Unit(benchmark::kMicrosecond);
+
+// The rate counts the decision's text alone, not the table's: compare the times here.
+void BM_TypicalRoadDocxWithExhibits(benchmark::State& state) {
+  const kovi::DocxTable exhibits = exhibit_list(40);
+  run_pieces(state, typical_road_decision(), &exhibits);
+}
+BENCHMARK(BM_TypicalRoadDocxWithExhibits)->Unit(benchmark::kMicrosecond);
+
 void BM_TypicalRoadLayout(benchmark::State& state) {
   const std::string text = typical_road_decision();
   for (auto _ : state) {
@@ -99,6 +160,22 @@
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMicrosecond);
 
+// The same checksum carried from piece to piece; the argument is the size of a piece.
+void BM_Crc32Extend(benchmark::State& state) {
+  const std::string xml = kovi::decision_document_xml(large_decision());
+  const std::string_view view = xml;
+  const std::size_t step = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::uint32_t crc = kovi::crc32(view.substr(0, step));
+    for (std::size_t at = step; at < view.size(); at += step) {
+      crc = kovi::crc32_extend(crc, view.substr(at, step));
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  set_bytes(state, xml);
+}
+BENCHMARK(BM_Crc32Extend)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 void BM_LargeDecisionDocx(benchmark::State& state) {
   const std::string text = large_decision();
   for (auto _ : state) {
@@ -109,6 +186,15 @@
 }
 BENCHMARK(BM_LargeDecisionDocx)->Unit(benchmark::kMillisecond);
 
+// The argument is the size the text has to reach; a level rate means that the time is linear.
+void BM_DecisionDocxPieces(benchmark::State& state) {
+  run_pieces(state, decision_of(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DecisionDocxPieces)
+    ->RangeMultiplier(4)
+    ->Range(1 << 18, 1 << 22)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
